The test for an installation without libquelmo.so and libombrel.so leaves part of its promise unchecked. Only the QuickTime decoder is asked for its size, a read and a close after it refuses a file; the Ogg decoder is not. The .aif, .au and .aac extensions are missing from the formats that are tried. Nothing checks that a provider which refused a file delivers no data, or that it can still play the next file. Please cover these cases, because a user with a partial installation depends on losing only the affected formats.

The test already states the right rule in its comments: without their libraries both decoders are unavailable and refuse every file, while an unopened decoder still gives size 0, empty reads and a harmless Close. The checks below that comment are narrower than the comment. Both qt and vorbis are asked for Available() and Open, but only qt goes on to PCMSize, ReadAt and Close. The second half of the sentence is therefore asserted for one decoder and merely claimed for the other.

TDecoderQT and TDecoderOGG are both thin classes over TLibraryDecoder, each bound to its own library, so today they most likely behave alike. I still want the check for both, since each has its own library binding and could gain its own overrides later. The shared base also gives a simple way to write it: a small table of TLibraryDecoder pointers, each paired with the path of the file it should refuse, run through one set of expectations. Copying the qt lines for vorbis would work too, but then the two copies could drift apart, which is the very gap that exists now.

For each decoder I run the sequence twice: Open, IsOpen, PCMSize, ReadAt, Close. The second round matters because a decoder object is kept for the life of its provider and reused for every file, so Close on a decoder that never opened has to leave it in the same refusing state. With a.ogg, the present lines establish only that vorbis.Open returns false. The new lines also expect IsOpen() to be false, PCMSize() to be 0 and a 4096-byte ReadAt to deliver 0 bytes, and they expect the same again after Close.

The table of files that go through the front has a similar gap. It holds .wav, .mp3, .aiff, .wma, .m4a, .ogg and .flac. The linked file reader also serves .au and .aif, and raw .aac belongs to the QuickTime library. The choice of decoder is made by extension, so .aif is a case of its own even though its content matches .aiff. If .aif or .au lost its route to the file reader on such an installation, this test would still pass.

I add the three fixtures next to the existing ones, with the same half second of 44100 Hz stereo. Both .aif and .au use pcm_s16be, which the AIFF and AU containers accept, and .aac uses FFmpeg's own aac encoder, so no further tool is needed. In the new table rows, a.au and a.aif are expected to open with TDecoderKind::DirectShow, and a.aac is expected to fail with TDecoderKind::None. I leave Opus out, because encoding it usually depends on an extra encoder being built into FFmpeg, and it would take the same refusing path as .aac. The comment above the table names the formats in each group, so it has to change along with the rows.

The loop over the table reads PCM only from files that open. For a refused file I add the opposite expectation: the provider is not open, and a read of 4096 bytes returns 0. This follows from the documented behaviour of ReadPCM, which delivers 0 bytes when the provider is closed. I do not assert PCMLength() after a refusal, because its value in that state is not documented and the test should not fix it by accident.

The last case is the one a user would notice most. A deck owns one TDataProvider and keeps it from file to file, while a table of independent files says nothing about what a refusal leaves behind. So I take a single provider and alternate: it refuses a.m4a with LastError -1, then opens a.wav, and then does the same for a.ogg, a.flac and a.aac. If a refusal left the provider marked as open, the following Open would fail, probably with -2 for a file that is already open, and the ASSERT_TRUE would name the refused file that came before it.

Opening the WAV file again is not quite enough, so I also compare samples. The decoder called own already has a.wav open, and its first 4096 bytes serve as the reference. The fixture should already be in deck format, so the front has nothing to convert and has to return exactly those bytes. Each pass reads into a fresh vector, so data from the previous pass cannot make the comparison succeed.

All of this stays inside the one existing test, since it needs the same empty program directory and the same fixtures, and the libraries are bound once per process anyway. Every existing expectation remains: the qt checks move into the loop over both decoders with the same values. The comment at the top of the file gets one more clause, because the test now also covers a provider that goes on working after a refusal.

@@ -1,5 +1,6 @@
 // An installation without libquelmo.so and libombrel.so: only their formats
-// are lost. Its own executable, because the libraries are bound once per process.
+// are lost, and a provider that refused one of their files still plays the next
+// file. Its own executable, because the libraries are bound once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,21 @@
   // decoder still gives size 0, empty reads and a harmless Close.
   EXPECT_FALSE(qt.Available());
   EXPECT_FALSE(vorbis.Available());
-  EXPECT_FALSE(qt.Open(m4a.path));
-  EXPECT_FALSE(vorbis.Open(ogg.path));
-  EXPECT_EQ(qt.PCMSize(), 0);
   std::vector<uint8_t> buf(4096);
-  EXPECT_EQ(qt.ReadAt(0, buf.data(), 4096), 0);
-  qt.Close();
+  const struct {
+    TLibraryDecoder* decoder;
+    const std::string* path;
+  } refusals[] = {{&qt, &m4a.path}, {&vorbis, &ogg.path}};
+  for (const auto& r : refusals) {
+    // The second round shows that Close after a refused Open changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(r.decoder->Open(*r.path)) << *r.path;
+      EXPECT_FALSE(r.decoder->IsOpen()) << *r.path;
+      EXPECT_EQ(r.decoder->PCMSize(), 0) << *r.path;
+      EXPECT_EQ(r.decoder->ReadAt(0, buf.data(), 4096), 0) << *r.path;
+      r.decoder->Close();
+    }
+  }
 
   TDecoderWAV own;
   ASSERT_TRUE(own.Open(wav.path));
@@ -57,8 +67,13 @@
   ASSERT_TRUE(MakeFixture(dir, "a.mp3", "-c:a libmp3lame", 0.5, 44100, 2, 16, &mp3));
   ASSERT_TRUE(MakeFixture(dir, "a.wma", "-c:a wmav2", 0.5, 44100, 2, 16, &wma));
   ASSERT_TRUE(MakeFixture(dir, "a.flac", "-c:a flac", 0.5, 44100, 2, 16, &flac));
+  TFixture aif, au, aac;
+  ASSERT_TRUE(MakeFixture(dir, "a.aif", "-c:a pcm_s16be", 0.5, 44100, 2, 16, &aif));
+  ASSERT_TRUE(MakeFixture(dir, "a.au", "-c:a pcm_s16be", 0.5, 44100, 2, 16, &au));
+  ASSERT_TRUE(MakeFixture(dir, "a.aac", "-c:a aac", 0.5, 44100, 2, 16, &aac));
   // Each file maps to the decoder kind the provider should pick. WAV and MP3 use the built-in
-  // decoders, AIFF and WMA the linked file reader, and M4A, Ogg and FLAC fail with kind None.
+  // decoders, AIFF (both extensions), AU and WMA the linked file reader, and M4A, Ogg, FLAC and
+  // AAC fail with kind None.
   const struct {
     const std::string* path;
     bool opens;
@@ -66,7 +81,8 @@
   } cases[] = {{&wav.path, true, TDecoderKind::WAV},         {&mp3.path, true, TDecoderKind::MP3},
                {&aiff.path, true, TDecoderKind::DirectShow}, {&wma.path, true, TDecoderKind::DirectShow},
                {&m4a.path, false, TDecoderKind::None},       {&ogg.path, false, TDecoderKind::None},
-               {&flac.path, false, TDecoderKind::None}};
+               {&flac.path, false, TDecoderKind::None},      {&aac.path, false, TDecoderKind::None},
+               {&aif.path, true, TDecoderKind::DirectShow},  {&au.path, true, TDecoderKind::DirectShow}};
   for (const auto& c : cases) {
     TDataProvider p;
     EXPECT_EQ(p.Open(*c.path), c.opens) << *c.path;
@@ -77,7 +93,27 @@
       // expected.
       std::vector<uint8_t> chunk(1058400);
       EXPECT_GT(p.ReadPCM(0, chunk.data(), 1058400), 0) << *c.path;
+    } else {
+      // A refused file leaves the provider closed, and a closed provider delivers nothing.
+      EXPECT_FALSE(p.IsOpen()) << *c.path;
+      EXPECT_EQ(p.ReadPCM(0, buf.data(), 4096), 0) << *c.path;
     }
+  }
+
+  // A deck keeps one provider for all its files: after each refusal the next file still plays,
+  // with the samples the WAV decoder gives on its own.
+  std::vector<uint8_t> expected(4096);
+  ASSERT_EQ(own.ReadAt(0, expected.data(), 4096), 4096);
+  TDataProvider deck;
+  for (const TFixture* refused : {&m4a, &ogg, &flac, &aac}) {
+    EXPECT_FALSE(deck.Open(refused->path)) << refused->path;
+    EXPECT_EQ(deck.LastError(), -1) << refused->path;
+    ASSERT_TRUE(deck.Open(wav.path)) << "after " << refused->path;
+    EXPECT_EQ(deck.Kind(), TDecoderKind::WAV) << "after " << refused->path;
+    std::vector<uint8_t> got(4096);
+    EXPECT_EQ(deck.ReadPCM(0, got.data(), 4096), 4096) << "after " << refused->path;
+    EXPECT_EQ(got, expected) << "after " << refused->path;
+    deck.Close();
   }
 }
 
